The show bench prints only summary figures, such as medians and ratios, and the individual timings are lost when it exits. When a median looks odd, there is no way to see whether the runs drifted, split into two groups or hit one noisy stretch, and two sessions cannot be compared run by run. Add a `--samples FILE` option that saves each measured time and peak-memory reading as tab-separated text, in the order taken. An unwritable file should be refused before the measured runs begin. Invocations without the option must behave as they do today.

The bench already goes to some trouble to collect good data. Its header comment explains that the runs go round the programs in turn after a warm-up, so that a noisy moment falls on all of them. `main` then pushes each peak reading into the program's `PeakMegabytes`, the timings are probably kept the same way in `Milliseconds`, and everything goes to `printResults`. After that call the vectors are destroyed, so whatever the summary does not show is gone.

That loss matters most when the summary is surprising. A median cannot distinguish a steady shift from a slow first half, and it hides two clusters of timings. Because the runs are interleaved, run 40 of one program was taken right beside run 40 of its peer, and that pairing is useful evidence which the printed figures discard. The remedy is to keep the values, not to add another statistic to the printout, since the next question will probably need a different statistic again.

I want this to be an option, because the usual caller only needs the table. The current command line is purely positional: `argv[1]` is the run count, `argv[2]` is the build to measure and `argv[3]` is the other build. A fourth positional argument would force people to spell out the three before it, including a second build they may not have. A named `--samples FILE` avoids that. I collect everything that is not the option or its value into `positional`, and then read the three existing arguments from that vector by the same rules as before.

Those rules need care. A missing run count still gives `kDefaultRuns`, and a given one still passes through `std::atoi` and `std::max(1, ...)`. An empty second argument still selects `OSTRA_CFG_PATH`. The third is still used whenever it is present, even if it is empty, because the present test is only `argc > 3`. The matching conditions are `positional.size() > 1` with a non-empty text for the second argument, and `positional.size() > 2` for the third.

Take the arguments `--samples out.tsv 11`. Under the present lines `std::atoi("--samples")` is 0, so `runs` becomes 1, `out.tsv` is taken as the program to measure and `11` as the other build; the bench then probably fails when it tries to start `out.tsv`. Under the new lines `samplesPath` is `out.tsv`, `positional` holds just `11`, `runs` is 11 and the default build is measured. With the plain arguments `11` and an empty text, both versions give 11 runs of the default build.

The file uses one line per value, with the columns measure, run, program, value and path. A wide table with one column per program would be shorter, but the times and the peaks have different numbers of runs, `runs` against `kMemoryRuns`, so it would need two tables or empty cells. The long form lets one heading serve both, and most plotting tools can group it directly. With 11 runs of two programs there are 22 `ms` lines, followed by two `MiB` lines for each memory run. The program's path goes last, so that files from two sessions still tell which build was measured.

Within each measure, the lines go run by run and, inside a run, program by program. That is the order in which the loops in `main` take the values, so drift can be read straight down the file. I write the numbers in fixed notation with six decimals. The stream's default of six significant digits would shorten larger values unevenly, whereas six decimals of a millisecond reach down to the nanosecond.

A long session should not end with the discovery that the folder does not exist. I therefore open the stream before the warm-up and throw a `std::runtime_error` if that fails, which the existing handler in `main` probably reports like any other failure. The cost is that an existing file of that name is emptied even if a later run fails. I accept this, because the user named the file as output. The stream has nothing written to it until all measurements are done, so no file writing happens between timed runs.

The disk can also fill up at the end. `writeSamples` closes the stream itself and checks its state afterwards, because a destructor would swallow a failed flush. I call it after `printResults`, so the table has already been produced when saving fails. If `--samples` comes last or is followed by an empty text, the bench prints a message and returns 1 before it creates anything.

A check of this should pin down three things. A small run count with the option must yield the heading plus the expected number of lines, in interleaved order. The option must work both before and after the positional arguments. A path in a missing folder must end the bench with a failure and no table. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -4,13 +4,17 @@
 // texts with the C library alone, and, when given, another build's
 // ostra-cfg (for example one of 4a72eba, before reports were drawn).
 //
-//   ostra-show-bench [RUNS [OSTRA_CFG [OTHER_OSTRA_CFG]]]
+//   ostra-show-bench [--samples FILE] [RUNS [OSTRA_CFG [OTHER_OSTRA_CFG]]]
 //
 // OSTRA_CFG defaults (also when given empty) to this build's. Each timed run starts one program
 // with posix_spawn, its output thrown away, and times it from the spawn to
 // its exit. The runs go round the programs in turn after one unmeasured
 // warm-up of each, so that a noisy moment of the shared machine falls on
 // all of them; medians and ostra-cfg's ratios to each peer are printed.
+//
+// --samples also writes every measured value to FILE, replacing it: a
+// heading, then one tab-separated line per value in the order taken, so
+// that drift or a noisy stretch behind a median can be seen.
 //
 // The peak resident memory is each program's own: a few more runs stop
 // the program as it exits (ptrace with PTRACE_O_TRACEEXIT) and read its
@@ -170,12 +174,49 @@
     std::printf("\n");
 }
 
+// One measure of every program, run by run as the runs were interleaved.
+void writeMeasure(std::ofstream& samples, const char* measure, const std::vector<Program>& programs,
+                  std::vector<double> Program::*values)
+{
+    const std::size_t runs = (programs.front().*values).size();
+    for (std::size_t run = 0; run < runs; ++run)
+        for (const Program& program : programs)
+            samples << measure << '\t' << run + 1 << '\t' << program.Name << '\t' << (program.*values)[run] << '\t'
+                    << program.Arguments[0] << '\n';
+}
+
+// Fills and closes the samples file; path is its name for the error.
+void writeSamples(std::ofstream& samples, const std::string& path, const std::vector<Program>& programs)
+{
+    samples << std::fixed;
+    samples.precision(6);
+    samples << "measure\trun\tprogram\tvalue\tpath\n";
+    writeMeasure(samples, "ms", programs, &Program::Milliseconds);
+    writeMeasure(samples, "MiB", programs, &Program::PeakMegabytes);
+    samples.close();
+    if (!samples)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    const std::string ostraCfg = argc > 2 && *argv[2] != '\0' ? argv[2] : OSTRA_CFG_PATH;
+    std::string samplesPath;
+    std::vector<std::string> positional;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--samples") != 0) {
+            positional.push_back(argv[index]);
+            continue;
+        }
+        if (index + 1 >= argc || *argv[index + 1] == '\0') {
+            std::fprintf(stderr, "ostra-show-bench: --samples needs a file name\n");
+            return 1;
+        }
+        samplesPath = argv[++index];
+    }
+    const int runs = positional.empty() ? kDefaultRuns : std::max(1, std::atoi(positional[0].c_str()));
+    const std::string ostraCfg = positional.size() > 1 && !positional[1].empty() ? positional[1] : OSTRA_CFG_PATH;
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("ostra-show-bench-" + std::to_string(getpid()));
     try {
@@ -185,8 +226,15 @@
             {"ostra-cfg", {ostraCfg, "show", unit}, {}, {}},
             {"bare show", {OSTRA_BARE_SHOW_PATH, unit}, {}, {}},
         };
-        if (argc > 3)
-            programs.push_back({"other ostra-cfg", {argv[3], "show", unit}, {}, {}});
+        if (positional.size() > 2)
+            programs.push_back({"other ostra-cfg", {positional[2], "show", unit}, {}, {}});
+        // Opened before the runs, so that a bad path is refused at once.
+        std::ofstream samples;
+        if (!samplesPath.empty()) {
+            samples.open(samplesPath);
+            if (!samples)
+                throw std::runtime_error("cannot open " + samplesPath + " for writing");
+        }
         for (Program& program : programs)
             timedMilliseconds(program);
         for (int run = 0; run < runs; ++run)
@@ -196,6 +244,8 @@
             for (Program& program : programs)
                 program.PeakMegabytes.push_back(peakMegabytes(program));
         printResults(programs, runs);
+        if (!samplesPath.empty())
+            writeSamples(samples, samplesPath, programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ostra-show-bench: %s\n", error.what());
         std::filesystem::remove_all(scratch);
